The digital zoom, tele and wide pictures each spell out the same magnifier drawing by hand, and digital zoom and tele are identical line for line. A tweak to the lens or its mark must therefore be repeated in several spots, and the pictures drift apart if one is missed. Describe the shared artwork once, and keep every generated picture exactly as it is now.

The lambdas for icon_digitalzoom.png and icon_tele.png have the same body. Both call magnifier with kLight, switch to kAccent with fill, and draw the rectangles QRectF(4, 5.8, 5, 1.4) and QRectF(5.8, 4, 1.4, 5), which together form a plus. The lambda for icon_wide.png repeats the first three of those calls and leaves out the upright rectangle, so its mark is a minus. The tie between the tele and wide pictures exists only in a comment at the wide picture. If someone thickens the horizontal bar from 1.4 to 1.6 for digital zoom alone, tele and wide keep 1.4 and nothing points out the mismatch.

I want two named Drawing values inside makeWindowIcons, declared where the digital zoom picture is written, because that comes before the PTZ pictures. zoomOut draws the magnifier and the horizontal bar. zoomIn calls zoomOut and then adds the upright bar, so the code itself says that a plus is the minus with one more stroke. Both draw and ptzIcon can take them without any change, since ptzIcon already accepts a const Drawing& and passes it to draw. A free function with a bool parameter would also work, but it would make each call site explain what true means, while the two names explain themselves. Sharing only the identical pair would be smaller, yet the lens and the horizontal bar would still be written out twice.

One detail needs care: zoomIn does not set the colour again. It relies on zoomOut ending with the kAccent fill still active, which holds because fill(p, kAccent) comes right before the bar and nothing after it touches the painter's state. I state that in a comment, so that a later addition to zoomOut does not silently recolour the upright bar. Capturing zoomOut by reference is safe, because both values live until makeWindowIcons returns and draw is probably finished with the drawing by the time it hands back the image.

The painter receives the same calls in the same order as before. For icon_tele.png, the present lambda issues magnifier, fill, the 5 by 1.4 bar and then the 1.4 by 5 bar; zoomIn issues the same four, the first three through zoomOut. For icon_wide.png, both versions stop after the 5 by 1.4 bar. The antialiased pixels should therefore match exactly. The file names, the order of writing, and the split between w.put for digital zoom and w.putBoth for the PTZ pictures also stay as they are, so makeWindowIcons(folder) gives MakeImages.cpp the same result.

A useful check is to generate the images before and after and compare icon_digitalzoom.png, ptz/icon_tele.png and ptz/icon_wide.png byte for byte, along with the disabled forms of the two PTZ pictures. A narrower test could pin the relationship itself: the tele picture has the blue upright bar above and below the horizontal one, and the wide picture does not.

@@ -540,14 +540,18 @@
                    p.drawEllipse(QPointF(7, 12.5), 1.8, 1.8);
                }),
           "icon_control.png");
-    w.put(draw(s,
-               [](QPainter& p) {
-                   magnifier(p, kLight);
-                   fill(p, kAccent);
-                   p.drawRect(QRectF(4, 5.8, 5, 1.4));
-                   p.drawRect(QRectF(5.8, 4, 1.4, 5));
-               }),
-          "icon_digitalzoom.png");
+    // The zoom pictures, also used by the PTZ page: a minus or a plus inside the lens.
+    const Drawing zoomOut = [](QPainter& p) {
+        magnifier(p, kLight);
+        fill(p, kAccent);
+        p.drawRect(QRectF(4, 5.8, 5, 1.4));
+    };
+    const Drawing zoomIn = [&zoomOut](QPainter& p) {
+        zoomOut(p);
+        // The upright bar makes the minus a plus; zoomOut leaves the kAccent fill set.
+        p.drawRect(QRectF(5.8, 4, 1.4, 5));
+    };
+    w.put(draw(s, zoomIn), "icon_digitalzoom.png");
     w.put(draw(s,
                [](QPainter& p) {
                    pen(p, kAccent, 1.5);
@@ -608,22 +612,8 @@
     const auto ptzIcon = [&](const Drawing& d, const QString& name) {
         w.putBoth(draw(ptz, d), "ptz/" + name);
     };
-    ptzIcon(
-        [](QPainter& p) {
-            magnifier(p, kLight);
-            fill(p, kAccent);
-            p.drawRect(QRectF(4, 5.8, 5, 1.4));
-            p.drawRect(QRectF(5.8, 4, 1.4, 5));
-        },
-        "icon_tele.png");
-    ptzIcon(
-        [](QPainter& p) {
-            magnifier(p, kLight);
-            fill(p, kAccent);
-            // Tele has plus inside the lens; wide only has its horizontal bar, a minus.
-            p.drawRect(QRectF(4, 5.8, 5, 1.4));
-        },
-        "icon_wide.png");
+    ptzIcon(zoomIn, "icon_tele.png");
+    ptzIcon(zoomOut, "icon_wide.png");
     ptzIcon(
         [](QPainter& p) {
             QPolygonF hills;
